ClearRemovesEveryObjectWithoutAskingAndResetsModified creates one more node after Clear while its logging handlers are still assigned. The fixture's control outlives the test body, and its destructor raises OnObjectRemove for that node, so the handler writes into a log that is already destroyed. Other tests also leave handlers on the control that record into locals and that destruction can raise.

Such handlers should be off the control before the locals they use are gone, even when a check fails. Tests should also pin that an object made after Clear is still reported when the control is destroyed, because undefined behaviour here can corrupt unrelated results.

The defect sits at the end of ClearRemovesEveryObjectWithoutAskingAndResetsModified. That test assigns four handlers to the fixture's control, and each of them captures the local vector `log` by reference. Its last check calls `Node()` once more, to show that identifiers restart at 1, and nothing takes the handlers off afterwards.

The order of destruction turns this into undefined behaviour. When the test body returns, `log` is destroyed, while `Graph` belongs to the fixture and is destroyed later. The control's destructor is documented to free every object with the removal steps, and these steps still raise OnObjectRemove for each object. The handler therefore runs against a vector that no longer exists.

With concrete values, Clear leaves seven entries in `log`, from "select 3" to "graph". `Node()` then puts a node with identifier 1 into the empty diagram. After the body ends, the destructor removes that node and the OnObjectRemove lambda tries to push "remove 1" into the dead vector. Depending on what the stack and heap hold by then, the result is silence, a crash, or damage that shows up in some other test.

Three other tests that listen for object events carry the same hazard in a weaker form. ChangesInsideOneLockFireObjectChangeEachButGraphChangeOnce leaves an OnObjectChange handler that increments a local. InsertModesClearTheSelectionBeforeAnnouncingTheMode leaves an OnObjectSelect handler, and DeletingTheHoverObjectLeavesItBeforeRemoval leaves handlers for OnObjectMouseLeave and OnObjectRemove. The destructor can raise all four of these events.

Those three tests are harmless only while their expectations hold. The hover test deletes its one node, so no node should remain to be reported. If `Delete` ever refused, the check on `log` would fail, the body would still end normally, and the destructor would then write "leave" and "remove" into freed memory. A test that reports a plain failure should not go on to corrupt the process.

ClearReleasesItsLocksWhenAHandlerFails shows that the danger is already known, because it ends by setting OnObjectRemove to null and its comment says why. That is correct for that test, but it relies on somebody remembering the last line, and an exception that leaves the body earlier would skip it. For this handler the consequence would be severe, since it throws and would do so from inside a destructor.

I could copy that approach and add a null assignment at the end of each affected test. It would cure the one certain defect, but it keeps the weakness that an early exit skips the reset. Moving `log` into the fixture would also work, but it means changing another header for the sake of a few tests. Dropping the final `Node()` call is no option, because that would lose the check on restarted identifiers.

So I prefer a small guard in this file, `TScopedHandler`. Its constructor assigns a handler to an event, and its destructor puts an empty event back. Each guard is declared after the locals its handler captures, and C++ destroys locals in reverse order. The handler is therefore gone before `log` or a counter is, whether the body returns normally or through an exception.

The guard takes the event by reference and deduces its type, so the same class serves the plain object event, the control event and the permission event with its extra `bool&`. The handler's own type is a second template parameter, because a lambda is not itself the event type and has to be converted by the assignment. For the reset I assign a default-constructed event, which asks nothing of the event type beyond default construction and assignment. Copying the guard is deleted, since two guards on one event would clear it at different times.

Under the new lines the same example ends differently. `log` again holds its seven entries after Clear, and the extra node again gets identifier 1. At the end of the body the four guards go first, then `log`, and when the fixture's control later removes the node its OnObjectRemove is empty, so no lambda runs.

None of the expected values move. The handlers are assigned at the same points as before and stay on until the end of the body, so every check inside the body sees the same events in the same order. In the test with the failing handler, the guard takes over from the manual reset, and the counters are still checked while the handler is assigned.

I leave tests whose only capturing handler is OnGraphChange as they are. The control's documentation says that its destructor keeps OnGraphChange, OnCommandModeChange and OnHistoryChange silent, so such a handler is not called after its locals are gone. Within the tests I do touch, I guard those handlers too, because one body with two ways of assigning handlers would only raise questions.

The control's behaviour behind all this deserves a check of its own. A new lifetime test declares its log outside the control's scope, creates a node, clears, creates another node and lets the control go. Clear should log "clear 1" and destruction should log "destroy 1", where the prefix comes from `Destroying()`. This pins that Clear leaves the program's handlers assigned and that an object made after it is still reported.

A second test covers the guard itself with three nodes. The first node is deleted while the guard lives, which brings the count to 1. The second is deleted after the guard's scope, and the third is left for the control's destructor, and the count must stay at 1 through both. If the guard failed to clear the event, the count would reach 2 at the second deletion, and the counter outlives the control, so that failure would itself be well defined.

@@ -35,6 +35,25 @@
 using test::TTestLink;
 using test::TTestNode;
 using test::TTestSubNode;
+
+// Puts a handler on one of a control's events and takes it off when the guard goes. The fixture's
+// control outlives the locals of a test body, and its destructor still raises the removal events
+// for the objects left, so a handler that captures a local must not stay assigned. Declare the
+// guard after whatever the handler captures; it then goes first, also when the body throws.
+template <class TEvent>
+class TScopedHandler {
+ public:
+  template <class THandler>
+  TScopedHandler(TEvent& event, const THandler& handler) : Event_(event) {
+    Event_ = handler;
+  }
+  ~TScopedHandler() { Event_ = TEvent(); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  TEvent& Event_;
+};
 
 // The plain identifier algorithm: rescan Objects from the top for each
 // candidate. `self` is the object asking (null for one not built yet).
@@ -339,8 +358,9 @@
   TTestNode* node = Node();
   int objectChanges = 0;
   int graphChanges = 0;
-  Graph.OnObjectChange = [&](TGraphControl*, TGraphObject*) { ++objectChanges; };
-  Graph.OnGraphChange = [&](TGraphControl*) { ++graphChanges; };
+  TScopedHandler onObjectChange(Graph.OnObjectChange,
+                                [&](TGraphControl*, TGraphObject*) { ++objectChanges; });
+  TScopedHandler onGraphChange(Graph.OnGraphChange, [&](TGraphControl*) { ++graphChanges; });
   // Inside the lock, each object change is still announced as it happens, but the graph change
   // waits.
   Graph.BeginUpdate();
@@ -498,14 +518,15 @@
   for (int i = 0; i < 3; ++i) Node()->SetSelected(true);
   ASSERT_TRUE(Graph.Modified());
   std::vector<std::string> log;
-  Graph.OnCanRemoveObject = [&](TGraphControl*, TGraphObject*, bool&) { log.push_back("ask"); };
-  Graph.OnObjectSelect = [&](TGraphControl*, TGraphObject* o) {
+  TScopedHandler onCanRemove(Graph.OnCanRemoveObject,
+                             [&](TGraphControl*, TGraphObject*, bool&) { log.push_back("ask"); });
+  TScopedHandler onSelect(Graph.OnObjectSelect, [&](TGraphControl*, TGraphObject* o) {
     log.push_back("select " + std::to_string(o->ID()));
-  };
-  Graph.OnObjectRemove = [&](TGraphControl*, TGraphObject* o) {
+  });
+  TScopedHandler onRemove(Graph.OnObjectRemove, [&](TGraphControl*, TGraphObject* o) {
     log.push_back("remove " + std::to_string(o->ID()));
-  };
-  Graph.OnGraphChange = [&](TGraphControl*) { log.push_back("graph"); };
+  });
+  TScopedHandler onGraphChange(Graph.OnGraphChange, [&](TGraphControl*) { log.push_back("graph"); });
   Graph.Clear();
   // The removal works from the top: each object is deselected, then removed, and one graph change
   // comes at the end. The removal question is never asked.
@@ -515,20 +536,21 @@
   // Both the query suppression and the update counters are back at zero after Clear.
   EXPECT_EQ(Graph.QuerySuppressCount(), 0);
   EXPECT_EQ(Graph.UpdateCount(), 0);
-  // The empty diagram restarts identifiers at count + 1 = 1.
+  // The empty diagram restarts identifiers at count + 1 = 1. This node stays in the diagram until
+  // the fixture's control goes, which is after `log` is gone; the guards are off by then.
   EXPECT_EQ(Node()->ID(), 1u);
 }
 
 TEST_F(ControlCoreTest, ClearReleasesItsLocksWhenAHandlerFails) {
   Node();
-  Graph.OnObjectRemove = [](TGraphControl*, TGraphObject*) { throw EGraphInvalidOperation("handler"); };
+  // The guard keeps the handler from throwing again when the fixture's control is destroyed.
+  TScopedHandler onRemove(Graph.OnObjectRemove, [](TGraphControl*, TGraphObject*) {
+    throw EGraphInvalidOperation("handler");
+  });
   EXPECT_THROW(Graph.Clear(), EGraphInvalidOperation);
   // Even though Clear throws, it leaves neither counter raised.
   EXPECT_EQ(Graph.QuerySuppressCount(), 0);
   EXPECT_EQ(Graph.UpdateCount(), 0);
-  // Resetting the handler keeps it from throwing again when the fixture's control is destroyed or
-  // cleared later.
-  Graph.OnObjectRemove = nullptr;
 }
 
 // ---- Visiting ------------------------------------------------------------------------------
@@ -669,12 +691,12 @@
   a->SetSelected(true);
   b->SetSelected(true);
   std::vector<std::string> log;
-  Graph.OnObjectSelect = [&](TGraphControl*, TGraphObject* o) {
+  TScopedHandler onSelect(Graph.OnObjectSelect, [&](TGraphControl*, TGraphObject* o) {
     log.push_back("select " + std::to_string(o->ID()) + (o->Selected() ? " on" : " off"));
-  };
-  Graph.OnCommandModeChange = [&](TGraphControl* g) {
+  });
+  TScopedHandler onModeChange(Graph.OnCommandModeChange, [&](TGraphControl* g) {
     log.push_back("mode " + std::to_string(g->CommandMode()));
-  };
+  });
   // The pan mode keeps the selection and is only announced.
   Graph.SetCommandMode(cmPan);
   EXPECT_EQ(Graph.SelectedObjects().Count(), 2);
@@ -692,8 +714,10 @@
   // Makes the node the object under the mouse, so that deleting it has to end the hover.
   Graph.SetObjectAtCursor(node);
   std::vector<std::string> log;
-  Graph.OnObjectMouseLeave = [&](TGraphControl*, TGraphObject*) { log.push_back("leave"); };
-  Graph.OnObjectRemove = [&](TGraphControl*, TGraphObject*) { log.push_back("remove"); };
+  TScopedHandler onLeave(Graph.OnObjectMouseLeave,
+                         [&](TGraphControl*, TGraphObject*) { log.push_back("leave"); });
+  TScopedHandler onRemove(Graph.OnObjectRemove,
+                          [&](TGraphControl*, TGraphObject*) { log.push_back("remove"); });
   node->Delete();
   EXPECT_EQ(log, (std::vector<std::string>{"leave", "remove"}));
   // The control no longer refers to the deleted object as being under the mouse.
@@ -798,6 +822,48 @@
   // Only the host attached at destruction is told.
   EXPECT_EQ(first.ControlDestroyedCount, 0);
   EXPECT_EQ(second.ControlDestroyedCount, 1);
+}
+
+// Clear leaves the program's handlers assigned, so an object made afterwards is
+// reported too, at the latest when the control is destroyed.
+TEST(ControlLifetime, AnObjectMadeAfterClearIsReportedWhenTheControlGoes) {
+  // Declared before the control, so that the handler may still write to it during destruction.
+  std::vector<std::string> log;
+  {
+    TTestControl graph;
+    graph.OnObjectRemove = [&](TGraphControl*, TGraphObject* o) {
+      log.push_back((graph.Destroying() ? "destroy " : "clear ") + std::to_string(o->ID()));
+    };
+    TTestNode::Create(&graph, {0, 0, 5, 5});
+    graph.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"clear 1"}));
+    // The second node gets identifier 1 again, since the diagram is empty.
+    TTestNode::Create(&graph, {0, 0, 5, 5});
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"clear 1", "destroy 1"}));
+}
+
+// The guard that the fixture's tests rely on: once it is gone, neither a
+// deletion nor the control's destruction reaches the handler.
+TEST(ControlLifetime, AScopedHandlerHearsNothingAfterItsScope) {
+  int removals = 0;
+  {
+    TTestControl graph;
+    TTestNode* first = TTestNode::Create(&graph, {0, 0, 5, 5});
+    TTestNode* second = TTestNode::Create(&graph, {0, 0, 5, 5});
+    // The third node is left for the control's destructor to remove.
+    TTestNode::Create(&graph, {0, 0, 5, 5});
+    {
+      TScopedHandler onRemove(graph.OnObjectRemove, [&](TGraphControl*, TGraphObject*) { ++removals; });
+      first->Delete();
+      EXPECT_EQ(removals, 1);
+    }
+    second->Delete();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(graph.Objects().Count(), 1);
+  }
+  EXPECT_EQ(removals, 1);
 }
 
 // The destructor's removal steps: the events it may raise are the ones its
